The override test for `Locale` is too weak. It expects the same `LANG` back after the reset that was set before the override, so an environment answer remembered from earlier would pass. After the second override it checks the region alone. The test should show that an override holds while `LANG` changes, fully replaces the previous one, and gives way to the current environment on reset.

`OverrideReplacesEnvironmentUntilReset` sets `LANG` to `de_AT.UTF-8` once, before the first `setOverride`, and after `Locale::reset()` it expects `de-AT` and `AT`. Because `LANG` has the same value at both ends, the final checks cannot tell a fresh read of the environment from an answer remembered at some earlier point. The second override, `{"fr-CA"}` with `std::nullopt`, is followed by a check of `regionCode()` alone, so nothing shows whether the languages of the first override are gone.

Two wrong implementations make this concrete. Suppose `setOverride` saves the environment's answer and `reset()` restores it: under the present lines it saves `de-AT`, restores `de-AT` and passes. If `LANG` is `it_IT.UTF-8` before the override and becomes `de_AT.UTF-8` while the override stands, the same implementation returns `it-IT` after the reset, and the `de-AT` expectation fails. Now suppose the second `setOverride` updates only the region. The present test sees `std::nullopt` and is satisfied, although `preferredLanguages()` still returns `zh-Hant-TW` and `en`. Expecting `fr-CA` and `fr` at that point catches it.

I put the new value at the start and keep `de_AT.UTF-8` for the later step, so the existing expectations after the reset stay exactly as they are and become stricter. The Italian locale is also queried before any override is set. That confirms there is a real environment answer to replace, and it gives an implementation that remembers its first answer the chance to do so and be caught. A separate test for the changing environment would also work, but it would repeat the same override and reset sequence, and this test's name already promises that behaviour.

The header of `Locale` describes the override as fixed preferred languages and region, and says that `reset()` goes back to the environment. So changing `LANG` under the first override must leave `zh-Hant-TW`, `en`, `zh` and `TW` in place, and I repeat all three checks after the change. The second override is the interesting edge case for the region. Its language tag contains `CA` and the environment names `AT` by then, yet the answer must remain `std::nullopt`, because the region is taken as given. The language code follows the rule in the existing comment, the first entry up to its first hyphen, which gives `fr`.

After the reset I also check `languageCode()`, which the present lines skip there; with `LANG` at `de_AT.UTF-8` it is `de`. The opening comment says that the second test resets and expects the environment's answer back, which would no longer describe the steps fully, so it has to mention that `LANG` and the override change in between. `Locale` itself should need no change, since its header already promises this behaviour, and every existing expectation remains in the test.

@@ -2,7 +2,8 @@
  * Checks how the preferred languages, the language code and the region follow from LANGUAGE,
  * LC_ALL, LC_MESSAGES and LANG, and how an override set in code takes their place. The first test
  * writes the four variables for one table row at a time and asks for all three answers. The second
- * puts an override over a set LANG, then resets and expects the environment's answer back.
+ * puts an override over a set LANG, changes LANG and then the override itself, and after a reset
+ * expects the answer of the environment as it is by then.
  * Override and environment belong to the whole process, so the fixture resets the locale on both
  * sides of a test.
  */
@@ -81,7 +82,11 @@
 }
 
 TEST_F(LocaleTest, OverrideReplacesEnvironmentUntilReset) {
-  EnvironmentGuard::set("LANG", "de_AT.UTF-8");
+  // Asked before the override, so an answer remembered from here would show after the reset.
+  EnvironmentGuard::set("LANG", "it_IT.UTF-8");
+  EXPECT_EQ(Locale::preferredLanguages(), (Languages{"it-IT"}));
+  EXPECT_EQ(Locale::languageCode(), "it");
+  EXPECT_EQ(Locale::regionCode(), "IT");
 
   // The language code is the first entry up to its first hyphen: "zh-Hant-TW" gives "zh", with the
   // script left out.
@@ -90,12 +95,23 @@
   EXPECT_EQ(Locale::languageCode(), "zh");
   EXPECT_EQ(Locale::regionCode(), "TW");
 
-  // The override's region is taken as given, also when it has none.
+  // The override stands when the environment changes under it.
+  EnvironmentGuard::set("LANG", "de_AT.UTF-8");
+  EXPECT_EQ(Locale::preferredLanguages(), (Languages{"zh-Hant-TW", "en"}));
+  EXPECT_EQ(Locale::languageCode(), "zh");
+  EXPECT_EQ(Locale::regionCode(), "TW");
+
+  // A second override replaces the whole of the first. Its region is taken as given, also when it
+  // has none: neither the "CA" of its language nor the "AT" of the environment fills in.
   Locale::setOverride({"fr-CA"}, std::nullopt);
+  EXPECT_EQ(Locale::preferredLanguages(), (Languages{"fr-CA"}));
+  EXPECT_EQ(Locale::languageCode(), "fr");
   EXPECT_EQ(Locale::regionCode(), std::nullopt);
 
+  // The reset goes back to the environment as it is now, not as it was before the override.
   Locale::reset();
   EXPECT_EQ(Locale::preferredLanguages(), (Languages{"de-AT"}));
+  EXPECT_EQ(Locale::languageCode(), "de");
   EXPECT_EQ(Locale::regionCode(), "AT");
 }
 
